Several job store tests can pass without exercising what they claim. Texts that should be rejected are planted without checking that they reached the registry. The nested key that lookups must not find never exists when they look. Refused renames, erasures and an abandoned transaction are judged mostly by the job list, which can hide leftover keys. The unusable registry test never checks that the junk file is left alone. These tests should confirm their starting state and the registry's real contents afterwards, so a regression cannot slip through. Existing checks and store behaviour stay as they are.

The weakness I want to fix is in the tests' own logic: a good part of these checks expect an absence, such as a default value, an unlisted job or a refused call. An absence is also what I get when the setup quietly fails. A check of that kind only means something if the test first proves that the thing to be rejected, hidden or removed was really there.

The clearest case is the helper raw. It calls registry.writeValue and drops the result, although the registry reports a write it cannot do by returning false. The integer cases use -7 for a rejected text, and -7 is also what a read of a missing value gives when that is the default passed in.

Take the stored text 0x1G, which must be rejected. Under the present lines, if the write fails, nothing is stored, the read returns the default -7, and the comparison with -7 passes. With the new lines the same failure is caught twice: the EXPECT_TRUE on writeValue fails, and readValue gives an empty optional, which does not equal 0x1G. When the write works, both checks hold and the result is -7 for the right reason.

I put the check inside raw instead of at its call sites, because every test that plants text through it then benefits. I use EXPECT rather than ASSERT there: a fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen. A small keyOf helper builds the key path in the fixture, since JobStore keeps its own function of that name private.

The nested key test has the same flaw in a sharper form. The store refuses to write Parent\Child, and then jobExists and eraseJob are asked about that name. At that moment the key does not exist, so jobExists would return false even if it happily followed the backslash to a nested key. I keep those checks and then plant the nested key directly through the registry, with sJobName set to Child.

With the key in place, a jobExists that followed the path would now find a non-empty name and return true, and the test would fail. The store's contract is that reads through such a name give defaults, so readString must return dflt and values must be empty. Writing, replacing and erasing must be refused, and at the end the registry must still hold Child. The existing list check then also shows that a nested key with a name is not listed as a job.

For the test about keys without a job name, the setup ignores the results of its writes. If NoName or EmptyName were never created, jobExists would be false for both and the list would still hold only Real. I read both values back from the registry first. For EmptyName the comparison is with an empty QString, which a missing value does not satisfy because readValue returns an optional. That keeps the present but empty case distinct from the absent one.

The erase test writes a value under J\Sub but checks only that J is gone and that the list is empty. A subkey left behind would go unnoticed. I check the subkey directly, and I also write the job again and expect exactly one value in it, because leftovers would matter most when a name is reused.

The opposite mistake, erasing too much, is worth covering in the same place. A key named J2 shares its first letter with J, so a sloppy prefix match would take it too. I give it an iHour of 6 and no sJobName, so the existing expectation of an empty job list still holds while the value must survive.

The rename test has gaps on both outcomes. After the refusal it looks at two values of Taken but not directly at Old, so a rename that damaged its source's sJobName before giving up could pass. I record the values of both jobs beforehand and compare them afterwards. I also assert that Old starts with 2 values, because comparing two empty lists would prove nothing. For the missing source I check that neither Other nor Missing exists as a key.

After the successful rename, the list shows New and Taken. The list only knows keys with a non-empty sJobName, so an Old key stripped of its name would not appear there. Checking keyExists for Old closes that. The value beneath Old must be found beneath New, which fits the test's name and the registry's rule that a renamed key takes along everything beneath it. I infer that renameJob goes through that registry operation.

The abandoned transaction is another absence. If its writes had simply failed, J would still equal after and Other would not exist, so the checks would pass without any rollback. I require the transaction to be active, both writes to succeed, and their effects to be readable before the scope ends. Reads on the same connection see its own uncommitted changes, so sOld reads as gone inside the block and the old values return outside it. After that, Other must be absent as a key, not merely as a job.

Erasing all jobs gets the same treatment. I read the iHour of Unnamed before the call, and afterwards I check that the keys J, Other and Unnamed are gone. An empty values list alone cannot distinguish an erased key from one that was only emptied, while the method promises to remove every key beneath the store.

The unusable registry test promises in its name that nothing is stored, yet it only looks at return values. The registry's rule is that a damaged file is never written to, so I keep the junk bytes, confirm they were written, and compare the whole file with them at the end. I also assert that isUsable is false, so the later results come from the damaged file. None of this asks for new store behaviour: each expectation follows from the documented contract or from a check already made, and the existing checks remain. What still has to be confirmed is an ordinary run of the suite.

@@ -24,11 +24,16 @@
     Registry registry;
     JobStore store{registry};
 
+    // The registry key of a job, for looking past the store at what the registry really holds.
+    static QString keyOf(const QString &job) { return JobStore::storeKey + u'\\' + job; }
+
     // Writes stored text straight into the registry, bypassing JobStore's own encoding, so the
-    // read tests see exactly the text given.
+    // read tests see exactly the text given. The text is read back at once: a test that expects
+    // a default would otherwise also pass when nothing had been stored.
     void raw(const QString &job, const QString &name, const QString &data)
     {
-        registry.writeValue(JobStore::storeKey + u'\\' + job, name, data);
+        EXPECT_TRUE(registry.writeValue(keyOf(job), name, data)) << name.toStdString();
+        EXPECT_EQ(registry.readValue(keyOf(job), name), data) << name.toStdString();
     }
 };
 
@@ -96,6 +101,9 @@
     store.writeString(u"Real"_s, u"sJobName"_s, u"Real"_s);
     store.writeString(u"NoName"_s, u"iJobType"_s, u"0"_s);
     store.writeString(u"EmptyName"_s, u"sJobName"_s, QString());
+    // Both keys are really there, so it is the missing or empty name that keeps them out below.
+    ASSERT_EQ(registry.readValue(keyOf(u"NoName"_s), u"iJobType"_s), u"0"_s);
+    ASSERT_EQ(registry.readValue(keyOf(u"EmptyName"_s), u"sJobName"_s), QString());
     EXPECT_EQ(store.listJobs(), QStringList{u"Real"_s});
     EXPECT_TRUE(store.jobExists(u"real"_s));
     EXPECT_FALSE(store.jobExists(u"NoName"_s));
@@ -106,10 +114,21 @@
 TEST_F(JobStoreTest, EraseTakesTheWholeJob)
 {
     store.writeString(u"J"_s, u"sJobName"_s, u"J"_s);
-    registry.writeValue(JobStore::storeKey + u"\\J\\Sub"_s, u"s"_s, u"x"_s);
+    raw(u"J\\Sub"_s, u"s"_s, u"x"_s);
+    // A neighbour whose name only starts the same. It has no sJobName, so it is never listed.
+    raw(u"J2"_s, u"iHour"_s, u"6"_s);
+
     ASSERT_TRUE(store.eraseJob(u"j"_s));
-    EXPECT_FALSE(registry.keyExists(JobStore::storeKey + u"\\J"_s));
+    EXPECT_FALSE(registry.keyExists(keyOf(u"J"_s)));
+    EXPECT_FALSE(registry.keyExists(keyOf(u"J\\Sub"_s)));
     EXPECT_TRUE(store.listJobs().isEmpty());
+    EXPECT_EQ(store.readInteger(u"J2"_s, u"iHour"_s, -1), 6);
+
+    // A new job of the same name starts afresh: nothing of the erased one comes back.
+    ASSERT_TRUE(store.writeString(u"J"_s, u"sJobName"_s, u"J"_s));
+    const QList<Registry::Value> fresh = {{u"sJobName"_s, u"J"_s}};
+    EXPECT_EQ(store.values(u"J"_s).values(), fresh);
+    EXPECT_FALSE(registry.keyExists(keyOf(u"J\\Sub"_s)));
 }
 
 // Renaming refuses a target already taken, whatever its case, and leaves that target's values
@@ -120,16 +139,33 @@
     store.writeInteger(u"Old"_s, u"iHour"_s, 5);
     store.writeString(u"Taken"_s, u"sJobName"_s, u"Taken"_s);
 
+    raw(u"Old\\Sub"_s, u"s"_s, u"x"_s);
+    const QList<Registry::Value> oldValues = store.values(u"Old"_s).values();
+    const QList<Registry::Value> takenValues = store.values(u"Taken"_s).values();
+    ASSERT_EQ(oldValues.size(), 2);
+
+    // The refusal leaves the source as whole as the target.
     EXPECT_FALSE(store.renameJob(u"Old"_s, u"TAKEN"_s));
     EXPECT_EQ(store.readString(u"Taken"_s, u"sJobName"_s), u"Taken"_s);
     EXPECT_EQ(store.readInteger(u"Taken"_s, u"iHour"_s, -1), -1);
+    EXPECT_EQ(store.values(u"Taken"_s).values(), takenValues);
+    EXPECT_EQ(store.values(u"Old"_s).values(), oldValues);
+    EXPECT_EQ(registry.readValue(keyOf(u"Old\\Sub"_s), u"s"_s), u"x"_s);
+
+    // With no source, neither name becomes a key.
     EXPECT_FALSE(store.renameJob(u"Missing"_s, u"Other"_s));
+    EXPECT_FALSE(registry.keyExists(keyOf(u"Missing"_s)));
+    EXPECT_FALSE(registry.keyExists(keyOf(u"Other"_s)));
 
     // All values move, and sJobName is rewritten to the new name.
     ASSERT_TRUE(store.renameJob(u"Old"_s, u"New"_s));
     EXPECT_EQ(store.listJobs(), (QStringList{u"New"_s, u"Taken"_s}));
     EXPECT_EQ(store.readString(u"New"_s, u"sJobName"_s), u"New"_s);
     EXPECT_EQ(store.readInteger(u"New"_s, u"iHour"_s, -1), 5);
+    // The subkey moves along, and the old key is gone. The list alone would not show a key left
+    // behind without its name.
+    EXPECT_EQ(registry.readValue(keyOf(u"New\\Sub"_s), u"s"_s), u"x"_s);
+    EXPECT_FALSE(registry.keyExists(keyOf(u"Old"_s)));
 
     // A change of case only is not a clash with itself; the listing and sJobName take the new
     // spelling.
@@ -149,6 +185,18 @@
     EXPECT_FALSE(registry.keyExists(JobStore::storeKey + u"\\Parent\\Child"_s));
     EXPECT_FALSE(store.jobExists(u"Parent\\Child"_s));
     EXPECT_FALSE(store.eraseJob(u"Parent\\Child"_s));
+    EXPECT_FALSE(registry.keyExists(keyOf(u"A"_s)));
+
+    // The same once a nested key does exist, put there past the store: it is neither found nor
+    // changed through its path, although it has a job name of its own.
+    raw(u"Parent\\Child"_s, u"sJobName"_s, u"Child"_s);
+    EXPECT_FALSE(store.jobExists(u"Parent\\Child"_s));
+    EXPECT_EQ(store.readString(u"Parent\\Child"_s, u"sJobName"_s, u"dflt"_s), u"dflt"_s);
+    EXPECT_TRUE(store.values(u"Parent\\Child"_s).values().isEmpty());
+    EXPECT_FALSE(store.writeString(u"Parent\\Child"_s, u"sJobName"_s, u"x"_s));
+    EXPECT_FALSE(store.replaceJob(u"Parent\\Child"_s, {{u"sJobName"_s, u"x"_s}}));
+    EXPECT_FALSE(store.eraseJob(u"Parent\\Child"_s));
+    EXPECT_EQ(registry.readValue(keyOf(u"Parent\\Child"_s), u"sJobName"_s), u"Child"_s);
     EXPECT_EQ(store.listJobs(), QStringList{u"Parent"_s});
 }
 
@@ -204,11 +252,16 @@
         // Leaving scope without commit discards every write made during the transaction, for all
         // jobs.
         JobStore::Transaction transaction(store);
-        store.writeString(u"J"_s, u"sOld"_s, u"gone"_s);
-        store.writeString(u"Other"_s, u"sJobName"_s, u"Other"_s);
+        ASSERT_TRUE(transaction.isActive());
+        ASSERT_TRUE(store.writeString(u"J"_s, u"sOld"_s, u"gone"_s));
+        ASSERT_TRUE(store.writeString(u"Other"_s, u"sJobName"_s, u"Other"_s));
+        // Until then the writes are in effect here, so there is something to discard.
+        EXPECT_EQ(store.readString(u"J"_s, u"sOld"_s), u"gone"_s);
+        EXPECT_TRUE(store.jobExists(u"Other"_s));
     }
     EXPECT_EQ(store.values(u"J"_s).values(), after);
     EXPECT_FALSE(store.jobExists(u"Other"_s));
+    EXPECT_FALSE(registry.keyExists(keyOf(u"Other"_s)));
     {
         JobStore::Transaction transaction(store);
         store.writeString(u"Other"_s, u"sJobName"_s, u"Other"_s);
@@ -219,25 +272,37 @@
     EXPECT_EQ(store.listJobs(), (QStringList{u"J"_s, u"Other"_s}));
 
     // Erasing all jobs also removes keys that never counted as jobs.
+    ASSERT_EQ(registry.readValue(keyOf(u"Unnamed"_s), u"iHour"_s), u"1"_s);
     ASSERT_TRUE(store.eraseAllJobs());
     EXPECT_TRUE(store.listJobs().isEmpty());
     EXPECT_TRUE(store.values(u"Unnamed"_s).values().isEmpty());
+    // The keys themselves are gone, not just emptied.
+    for (const QString &job : {u"J"_s, u"Other"_s, u"Unnamed"_s})
+        EXPECT_FALSE(registry.keyExists(keyOf(job))) << job.toStdString();
 }
 
 TEST_F(JobStoreTest, AnUnusableRegistryGivesDefaultsAndStoresNothing)
 {
     const QString path = profile.path(u"not-a-db"_s);
     QFile file(path);
+    const QByteArray junk = "junk junk junk";
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("junk junk junk");
+    ASSERT_EQ(file.write(junk), junk.size());
     file.close();
     // A file of junk bytes cannot serve as a registry. Writes then fail, reads give the default,
     // and the list is empty, with no exception thrown.
     Registry broken(Registry::Role::ShortLived, path);
     JobStore brokenStore(broken);
+    ASSERT_FALSE(broken.isUsable());
     EXPECT_FALSE(brokenStore.writeString(u"J"_s, u"sJobName"_s, u"J"_s));
+    EXPECT_FALSE(brokenStore.replaceJob(u"J"_s, {{u"sJobName"_s, u"J"_s}}));
     EXPECT_EQ(brokenStore.readInteger(u"J"_s, u"iHour"_s, 9), 9);
+    EXPECT_FALSE(brokenStore.jobExists(u"J"_s));
     EXPECT_TRUE(brokenStore.listJobs().isEmpty());
+
+    // Nothing is stored in the file either: it still holds the same bytes.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), junk);
 }
 
 } // namespace
